The tests for reading the policy while it is set and replaced can pass without proving what their names say. The replacement test checks a URI only if a load happens to succeed, and compares just one field, so it cannot notice a policy made up of two documents. When its assertion does fail, the whole test process aborts instead of reporting the failure. The test that reading leaves the document alone only covers a load that fails. Both should exercise successful loads, a mixed policy should be detected, and a failure should be reported as an ordinary test failure.

ReadersSeeWholeDocumentsWhileTheyAreReplaced starts a std::thread that calls SetPolicyDocument 500 times, while the test thread calls LoadPlatformPolicy 500 times. It joins the writer only at the end of the body. The assertion inside the reading loop is ASSERT_TRUE, which returns from the function when it fails. At that point writer has not been joined, so its destructor calls std::terminate. The test would therefore take down the process in exactly the situation it exists to report, and its message could be followed by the loss of every later test's result.

The second problem is that the assertion sits behind an if on the result of LoadPlatformPolicy. No document is set before the writer starts, and TearDown leaves a null value behind after each test. If the reading loop gets through its 500 iterations before the writer has stored anything, each load returns false and the test passes without a single comparison. Reading is quick and starting a thread is not, so this is plausible on a busy machine. A regression that made loads fail during a replacement would also go unnoticed, because a false result is simply skipped.

Third, the two documents hold only api_baseuri, and only that field is compared. Suppose the agent took the consumer URI from the first document and the API URI from the second. With the present documents the consumer field is empty either way and api_baseuri is https://two.example/, so the check passes. If each document carries its own URI in all three members, the same fault gives https://one.example/ for the consumer and https://two.example/ for the API, and an equality check between the fields fails. Using one URI for the whole document keeps that check simple. It would not notice two members being swapped, but that is a matter for a test with distinct values per member, not for this one.

To make each load count, I put the first document in force before the writer starts. Both documents have a platform_policy object, and LoadPlatformPolicy returns false only when that object is missing, so from then on a load has no legitimate reason to fail. The if can become an assertion. Waiting for the writer's first store with a flag would also work, but setting the document up front is simpler and needs no waiting.

The reads should also overlap the replacements. I keep the minimum of 500 reads and let the loop continue until the writer sets an atomic flag after its last store. The writer's own loop is bounded, so the reader's loop ends too. After the join the document in force must be the second one, because the last value of n is 499, which is odd. That gives a cheap final check that the last replacement took effect.

For the abort, I could replace the assertions with a recorded result, break out of the loop, join, and assert afterwards. That puts the checks far from the reads and still fails to join if a load throws. std::jthread joins in its destructor, so the ASSERT macros can stay where they are. The project's headers already rely on C++20, since KeyValuePair has a defaulted operator==. The flag and the documents have to be declared before the writer, so that they outlive it when an assertion returns early.

ReadingThePolicyLeavesTheDocumentAsItWasSet has a related weakness. Its document has only app_settings, so LoadPlatformPolicy returns false, and the test ignores that result. This is still a useful case, because a non-const lookup in Json::Value would insert the missing name. It says nothing about a load that succeeds, though. I keep it and add a document with a platform_policy object that holds only api_baseuri.

For the first of those documents the load must return false, and for the second it must return true. Comparing the result with isMember states both without a separate flag. In both cases GetPolicyDocument must equal what was set. These expectations follow from the documented behaviour of the agent, so the tests should pass with the agent as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,17 @@
     // visibly.
     EXPECT_TRUE(Json::parseFromStream(reader, stream, &value, &errors)) << text;
     return value;
+}
+
+// A policy document whose three base URIs are all uri, so a mix of two such documents shows as
+// URIs that differ from each other.
+Json::Value PolicyWithUri(const char* uri)
+{
+    Json::Value document;
+    for (const char* name : {"enterprise_auth_baseuri", "consumer_auth_baseuri", "api_baseuri"}) {
+        document["platform_policy"][name] = uri;
+    }
+    return document;
 }
 
 class ConfigPolicyAgentTest : public ::testing::Test {
@@ -71,32 +83,45 @@
 
 TEST_F(ConfigPolicyAgentTest, ReadingThePolicyLeavesTheDocumentAsItWasSet)
 {
-    const Json::Value document = Parse(R"({"app_settings":{"extension-support":"enabled"}})");
-    ConfigPolicyAgent::GetInstance()->SetPolicyDocument(document);
-    PlatformPolicy policy(nullptr);
-    ConfigPolicyAgent::GetInstance()->LoadPlatformPolicy(policy);
-    EXPECT_EQ(ConfigPolicyAgent::GetInstance()->GetPolicyDocument(), document);
+    // One document without a platform policy, and one whose platform policy lacks two members.
+    const Json::Value documents[] = {
+        Parse(R"({"app_settings":{"extension-support":"enabled"}})"),
+        Parse(R"({"platform_policy":{"api_baseuri":"https://api.example/"}})"),
+    };
+    for (const Json::Value& document : documents) {
+        ConfigPolicyAgent::GetInstance()->SetPolicyDocument(document);
+        PlatformPolicy policy(nullptr);
+        EXPECT_EQ(ConfigPolicyAgent::GetInstance()->LoadPlatformPolicy(policy), document.isMember("platform_policy"));
+        EXPECT_EQ(ConfigPolicyAgent::GetInstance()->GetPolicyDocument(), document);
+    }
 }
 
 TEST_F(ConfigPolicyAgentTest, ReadersSeeWholeDocumentsWhileTheyAreReplaced)
 {
-    const Json::Value first = Parse(R"({"platform_policy":{"api_baseuri":"https://one.example/"}})");
-    const Json::Value second = Parse(R"({"platform_policy":{"api_baseuri":"https://two.example/"}})");
-    // The writer alternates the two documents 500 times while this thread reads. A reader checks
-    // only after a successful load, and must then see one whole URI, never an empty or mixed one.
-    std::thread writer([&] {
+    const Json::Value first = PolicyWithUri("https://one.example/");
+    const Json::Value second = PolicyWithUri("https://two.example/");
+    // With a document in force before the writer starts, every load must succeed.
+    ConfigPolicyAgent::GetInstance()->SetPolicyDocument(first);
+    std::atomic<bool> written{false};
+    // The writer alternates the two documents 500 times while this thread reads. A jthread joins
+    // when a failed assertion leaves the test early, where a std::thread would end the process.
+    std::jthread writer([&] {
         for (int n = 0; n < 500; ++n) {
             ConfigPolicyAgent::GetInstance()->SetPolicyDocument(n % 2 == 0 ? first : second);
         }
+        written = true;
     });
-    for (int n = 0; n < 500; ++n) {
+    // At least 500 reads, and more until the last replacement is done.
+    for (int n = 0; n < 500 || !written; ++n) {
         PlatformPolicy policy(nullptr);
-        if (ConfigPolicyAgent::GetInstance()->LoadPlatformPolicy(policy)) {
-            ASSERT_TRUE(policy.api_baseuri == L"https://one.example/" || policy.api_baseuri == L"https://two.example/")
-                << String::UTF16ToUTF8(policy.api_baseuri);
-        }
+        ASSERT_TRUE(ConfigPolicyAgent::GetInstance()->LoadPlatformPolicy(policy));
+        ASSERT_TRUE(policy.api_baseuri == L"https://one.example/" || policy.api_baseuri == L"https://two.example/")
+            << String::UTF16ToUTF8(policy.api_baseuri);
+        ASSERT_EQ(policy.enterprise_auth_baseuri, policy.api_baseuri);
+        ASSERT_EQ(policy.consumer_auth_baseuri, policy.api_baseuri);
     }
     writer.join();
+    EXPECT_EQ(ConfigPolicyAgent::GetInstance()->GetPolicyDocument(), second);
 }
 
 }  // namespace
